A run in full-width strips repeats work. For 16-bit and float files, every strip converts all rows of its window to the filter's samples, although the strip before has already converted those that the two windows share. With low strips and a long reach, that is nearly all of them. Each filtered strip also passes through a tile buffer as large as itself, and the memory plan counts that buffer. Shared rows should be converted once, and strips should need no second output buffer, nor should the plan count one, so that a given budget allows taller strips. The output pixels must stay the same.

A run in strips is a run whose tiles are as wide as the image, and it is the shape chosen when memory is short. Both costs I want to remove fall on that shape. The first is repeated conversion in TileFilter::filter, and the second is an unneeded buffer in make_row, which tiled_memory counts as tile_out.

I start with the conversion. hold_rows already treats the stored rows well: when a new window starts inside the band, it moves the shared rows to the front and reads only the missing ones. filter does nothing similar for window_. It resizes window_ to the whole window and calls stored_to_filter for every y from 0 to w.height, whatever window_ held before.

Some numbers show the cost. Take a float image 1000 rows high, a reach of 20 and strips 1 row high. The strip at row 500 has the window [480, 521), and the next strip has [481, 522). Today each of them converts 41 rows, so a row in the middle of the image is converted 41 times. With strips 100 rows high the waste is smaller but still there: the windows [0, 120) and [80, 220) share 40 rows, and the second one converts all 140.

The remedy is to do for window_ what hold_rows does for band_. The move followed by the resize is the same operation in both, and its order matters because the resize may shrink the buffer. I therefore put it into one small function, keep_rows, and let both buffers use it. The explanation of the order goes with it.

The harder question is how filter knows which rows window_ holds. The band has band_y0_ and band_y1_ for this, but TileFilter has no such pair for the window, and its members are declared in the header, which I want to leave alone. The state can be expressed without new members, though. If window_ is either empty or holds converted full-width rows that end at band_y1_, then its size divided by the size of one converted row gives the number of rows, and subtracting that from the end gives the first row.

That end has to be noted before hold_rows runs, because hold_rows moves it. So filter stores band_y1_ in held_y1 first. In the example, held_y1 is 521 when the strip for row 501 begins, and window_ holds 41 rows, so held_y0 is 480. The new window starts at 481, which makes first 1 and keep 40, and only row 521 is converted. In the run with strips of 100, the second strip converts 100 rows instead of 140.

I derive the start from the size of window_ and not from band_y0_, because the two can differ near the bottom edge. With strips of 10 in the same image, the window [950, 1000) is followed by [960, 1000). hold_rows finds that range already held and leaves the band as it is, while window_ shrinks to 40 rows starting at 960. The next window, [970, 1000), then finds held_y0 at 960, drops 10 rows and keeps 30. Using band_y0_ there would pick rows from the wrong place.

The invariant has to be restored after each tile. A window narrower than the image has rows of another length, and a full-width window that ends above the band's end cannot be placed by the rule. In both cases filter clears window_ once the tile is filtered. clear keeps the capacity, so nothing is allocated again. The price is that the next resize fills the buffer with zeros before the conversion overwrites it, which is small beside the conversion and the filtering. For 8-bit files I skip the clear: a full-width window of bytes never goes through window_, so leftovers in it are never taken for converted rows.

Two further cases come out right without special code. When the tiles are narrower than the image but the reach makes two neighbouring windows both full width, the second one covers the same rows as the first, so keep equals w.height and nothing is converted. When a window starts above the held rows, the test on held_y0 fails, keep stays 0 and the whole window is converted as today.

Errors keep their meaning. stored_to_filter refuses samples the filter cannot take, and each row still goes through it the first time a window contains it, with the same row number. A kept row has passed that check already. After an exception the buffers of a TileFilter cannot be relied on, but that is so today as well: hold_rows shifts and resizes band_ before a read that may throw, and updates the row range only afterwards.

The second cost is in make_row. It filters every tile into tile_ and then copies the rows to their columns in band_. For several columns this is necessary, since the filter writes packed tile rows and takes no stride for the output. With a single column the packed tile has exactly the layout of band_, and the copy only moves it from one buffer to an identical one. So when columns_ is 1, the tile goes straight into band_, which has already been sized for the row of tiles, and tile_ stays empty.

tiled_memory has to follow, or the saving would never reach the user. It counts tile_out and out_band separately, and for a full-width tile the two are equal. For 1000 pixels of three float channels and 100 rows, each is 1,200,000 bytes. I set tile_out to 0 when tw reaches W and say in a comment that the condition belongs to the one in make_row. The estimate still cannot fall as the tile height grows, so a search over strip heights remains valid. Callers do notice this: the figure for full-width tiles drops, and strip_height_for can return a taller strip for the same budget. TileFilter is also used to filter separate parts into a buffer of their own. That buffer is probably no larger than one tile, so out_band, which stays in the sum, should still cover it, but this is worth checking.

I also consider keeping the band itself in converted form, which would make window_ unnecessary for strips. It would save more memory, but a 16-bit band would double in size for runs in narrow tiles, and a part made of narrow tiles would then be refused for a bad sample in columns it never uses. Reusing rows in window_ changes neither, so I prefer it.

The tests should pin down the pixels first. 16-bit and float images filtered in strips of 1 row, of a few rows and of more rows than the reach should match the whole-image result exactly, including the last strips, whose windows end at the bottom edge. Narrow tiles whose middle window spans the full width should match too, because they exercise the clearing. A float file with a NaN should still be refused with the same row named. For the plan, the height from strip_height_for should fit its budget, and one row more should not, unless the image ends there.

@@ -22,6 +22,19 @@
 // buffer and the image library's cache of the strips around the rows read
 // (measured: about 4 strips of a float TIFF over the planned buffers).
 const int kDecoderBlocks = 4;
+
+// Drops the first rows of a buffer of rows, moves the keep rows after them to its front and sizes
+// it for count rows (at least keep); the caller fills in the rows after those kept. The move comes
+// before the resize, which may shrink the buffer: going from rows [0, 120) to [80, 180), rows 80
+// to 119 move to the front, the buffer shrinks to 100 rows, and 60 are left to fill in after the
+// 40 kept. memmove, because source and destination can overlap.
+void keep_rows(std::vector<unsigned char> &buffer, std::size_t row, int first,
+               int keep, int count) {
+  if (first > 0 && keep > 0)
+    std::memmove(buffer.data(), buffer.data() + std::size_t(first) * row,
+                 std::size_t(keep) * row);
+  buffer.resize(std::size_t(count) * row);
+}
 
 // Maps one tile's progress onto the whole run. Its address goes to the filter as the user pointer,
 // so it must live until that call returns.
@@ -61,7 +74,9 @@
   const long double window = (u8 && tw >= W) ? 0 : ww * wh * C * fs;
   const long double work = ww * wh * C * (fs + (u8 ? 4 : 0));
   const long double rows = ww * C * 4 * kFilterRows;
-  const long double tile_out = tw * th * C * fs;
+  // Zero matches the case in TiledSource::make_row where a full-width tile is filtered straight
+  // into the output band, which out_band counts; the two conditions must change together.
+  const long double tile_out = tw >= W ? 0 : tw * th * C * fs;
   const long double out_band = W * th * C * fs;
   const long double pipeline =
       W * C * (fs + 4) * std::min(h.height, kPipelineRows);
@@ -141,12 +156,7 @@
     // The rows the windows share stay; the file is read on from the band's
     // end.
     const int keep = band_y1_ - y0;
-    // The move comes before the resize, which may shrink the band: going from rows [0, 120) to
-    // [80, 180), rows 80 to 119 move to the front, the band shrinks to 100 rows, and 60 rows are
-    // read in after the 40 kept. memmove, because source and destination can overlap.
-    std::memmove(band_.data(), band_.data() + (y0 - band_y0_) * stored_row_,
-                 std::size_t(keep) * stored_row_);
-    band_.resize(need);
+    keep_rows(band_, stored_row_, y0 - band_y0_, keep, y1 - y0);
     input_.read(band_y1_, y1 - band_y1_, band_.data() + keep * stored_row_);
   } else {
     band_.resize(need);
@@ -160,6 +170,10 @@
                         double share) {
   const ImageHeader &h = run_.header;
   const Rect &w = tile.window;
+  // Between calls window_ is empty or holds converted full-width rows that end where the band ends
+  // (for u8, which needs no conversion, what it holds is never looked at). hold_rows may move that
+  // end, so it is noted first.
+  const int held_y1 = band_y1_;
   hold_rows(w.y, w.y + w.height);
   // The band may begin above this window when hold_rows returned early.
   const unsigned char *rows =
@@ -182,8 +196,21 @@
                           h.height, tile.tile.height + 2 * reach)) *
                       h.channels * fs);
     }
-    window_.resize(row * w.height);
-    for (int y = 0; y < w.height; ++y)
+    // Strip after strip, rows of a full-width window were in the last one too and are converted
+    // already: they move to the front, and only the rows after them are converted. With a reach of
+    // 20, strips 1 row high share 40 of their windows' 41 rows. A narrower window is converted
+    // whole.
+    int first = 0, keep = 0;
+    if (w.width == h.width) {
+      // Counted from the rows held: the band may begin above them.
+      const int held_y0 = held_y1 - int(window_.size() / row);
+      if (w.y >= held_y0 && w.y < held_y1) {
+        first = w.y - held_y0;
+        keep = std::min(w.height, held_y1 - w.y);
+      }
+    }
+    keep_rows(window_, row, first, keep, w.height);
+    for (int y = keep; y < w.height; ++y)
       stored_to_filter(
           h, run_.input,
           rows + y * stored_row_ + std::size_t(w.x) * h.channels * ss,
@@ -200,6 +227,10 @@
     coherence_shock::fast_filter_tile_floats(
         static_cast<const float *>(window), tile, h.channels, run_.settings,
         static_cast<float *>(out), scaled_progress, &progress, run_.threads);
+  // Rows narrower than the image, or rows that end above the band's end, are not what the next
+  // call takes window_ to hold.
+  if (!u8 && (w.width != h.width || w.y + w.height != band_y1_))
+    window_.clear();
 }
 
 namespace {
@@ -250,15 +281,23 @@
                  row_);
     for (int c = 0; c < columns_; ++c) {
       const Tile &t = plan_[std::size_t(r) * columns_ + c];
-      const std::size_t tile_row = std::size_t(t.tile.width) * h.channels * fs;
-      tile_.resize(tile_row * t.tile.height);
-      filter_.filter(t, tile_.data(), done,
-                     shares_[std::size_t(r) * columns_ + c]);
-      done += shares_[std::size_t(r) * columns_ + c];
-      for (int y = 0; y < t.tile.height; ++y)
-        std::memcpy(band_.data() + y * row_ +
-                        std::size_t(t.tile.x) * h.channels * fs,
-                    tile_.data() + y * tile_row, tile_row);
+      const double share = shares_[std::size_t(r) * columns_ + c];
+      if (columns_ == 1) {
+        // A full-width tile is packed exactly as the band is, so it needs no buffer of its own;
+        // tiled_memory counts on this.
+        filter_.filter(t, band_.data(), done, share);
+      } else {
+        // The filter writes packed rows, which go to the tile's columns of the band.
+        const std::size_t tile_row =
+            std::size_t(t.tile.width) * h.channels * fs;
+        tile_.resize(tile_row * t.tile.height);
+        filter_.filter(t, tile_.data(), done, share);
+        for (int y = 0; y < t.tile.height; ++y)
+          std::memcpy(band_.data() + y * row_ +
+                          std::size_t(t.tile.x) * h.channels * fs,
+                      tile_.data() + y * tile_row, tile_row);
+      }
+      done += share;
     }
     current_ = r;
     if (r == tile_rows_ - 1)
